Ranking a library against measured points repeats a lot of work. For every signature and every point, the ranking takes the logarithms of the same time constant, cross-section and prefactor again. The fit also derives ln(tau T^2) three times per point. The fit and the ranking each walk the raw points in their own way, so one formula has to be kept right in several places. Rework both so that each quantity is computed at the level it depends on: per point, per signature or per pair. Fits, temperatures, RMS values, range marks and ranking order must stay as they are.

The fit and the ranking both start from the same measured points, and both want them in logarithmic form. Today neither keeps that form. FitPoints calls LogTauT2 in the loop for the means, again in the loop for the centred sums, and a third time in the residual loop when there are more than two points. Each call takes two logarithms, so a point in such a fit costs six where two would do.

The ranking is the more expensive case, because its work grows with the product of signatures and points. RankSignatures calls TemperatureOfTimeConstant for each pair, and that function forms target from std::log(tau), std::log(s.crossSection) and std::log(prefactor). The first depends only on the point, the second only on the signature, and the third is the same for the whole ranking. With 200 signatures of the sample and 10 points, that is 6000 logarithms before the Newton steps begin.

The cause is the shape of TemperatureOfTimeConstant, which takes a raw tau and a whole Signature and can therefore share nothing between calls. Its declaration has to stay, since the tests call it directly. What I can do is split its body into a part that depends on the signature and a part that depends on the time constant. The public function then becomes a short composition of the two.

For the points I want one logarithmic form that serves both the fit and the ranking: the temperature, its inverse, ln tau and ln(tau T^2). LogPoint holds these four, and LogPoints builds them once per call of FitPoints or RankSignatures. The logarithm of tau T^2 stays a sum of logarithms, because the product itself may leave the range of a double. That remark moves along with the formula.

Results must not move, so I keep the arithmetic in its present order. In the fit, the residual subtracts fit.intercept + fit.slope / p.temperature. I could multiply the slope by the stored inverse instead, but that rounds differently, so LogPoint carries the temperature as well and the division stays. The same expression is the exponent in FittedValue, so LogFittedValue now serves both places. In the solver, target remains ln tau plus ln sigma plus ln gamma, added from left to right.

The signature's share goes into SignatureLine: E/k, ln sigma, ln gamma, the exponent, and whether the line reaches any time constant at all. That last flag is the present guard turned positive: slope, cross-section and prefactor must each be greater than zero. A NaN fails such a comparison just as it triggers the negated form today, so the early 0.0 covers the same inputs. A flat signature with energy 0.0 still gives 0.0, which the tests already expect.

I considered starting Newton's method at the measured temperature instead of 300 K. That would probably save a step or two for signatures near the points. However, the last bits of the root could then depend on the starting value, and so could the order of two signatures that are almost tied. The fixed start keeps the root a function of the signature and the time constant alone, so I leave it and the stopping rule as they are.

Another option is to remember the last tau or cross-section inside TemperatureOfTimeConstant. That would hide state in a free function and tie its benefit to the order of the calls. Passing the prepared values explicitly is plainer, and it also shows a reader which quantity depends on what. LineOf still takes ln gamma once per signature rather than once per ranking. That costs one logarithm per record, and I accept it to keep the helper self-contained.

The RMS loop becomes RmsDeltaT over one SignatureLine and the prepared points. Today a T of 0.0 sets sum to infinity and the loop carries on, although adding finite squares to infinity changes nothing. The loop only has to continue because the stored-range check sits in it too. With that check taken out, the helper can return infinity at the first point that is not reached, and the caller gets the same value as before.

The stored-range mark does not need every point for every signature. Some point lies below lowTemperature exactly when the lowest one does, and some point lies above highTemperature exactly when the highest one does. The fit already tracks the lowest and highest temperatures and the number of different ones, so TemperatureSpan gathers these three and both functions use it. The std::set that counts the temperatures is ordered, so its two ends supply the extremes.

As an example, take a point at 200 K with a time constant of 1e-3 s. Its ln tau is about -6.908, and 2 ln 200 is about 10.597, so ln(tau T^2) is about 3.689. Today, in a fit through three or more points, LogTauT2 reaches that value three times. With the new lines LogPoints computes it once, and the means, the centred sums and the residual read the same double. For the 200 signatures and 10 points above, the ranking's preparation drops to 20 logarithms for the points and 400 for the signatures, 420 instead of 6000.

For the range mark, take points at 140, 200 and 240 K and a record whose library range runs from 150 to 250 K. Today the loop sets outsideStoredRange when it meets 140. The new comparison looks at the lowest temperature, 140, against 150 and sets it as well. With points at 160 and 240 K neither version sets it. A record whose range does not come from the library stays unmarked, because rangeFromLibrary still guards the comparison.

Degenerate inputs deserve a look, even though a fit is meant to have at least two temperatures. With a single temperature, lowest and highest are equal, the span in 1/T is zero, and spanEnergyError is infinity as before. Without any points SpanOf returns its defaults, infinity and 0.0, which are the values the fit's loop starts from now. RmsDeltaT then divides zero by zero, which is what sqrt(sum / n) does today.

A test should pin down that the ranking and the public solver agree: the rmsDeltaT of a signature should equal the RMS worked out by hand from TemperatureOfTimeConstant at each point. It should include a signature with energy 0.0 in the sample, which must rank with an infinite RMS and still carry its range mark. Points just inside and just outside a stored range at either end would cover the comparison with the extremes. The benchmark already runs FitPoints and RankSignatures, so it is the place to measure the gain, which I have not done yet.

@@ -14,9 +14,47 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-double LogTauT2(const MeasuredPoint& p) {
-  // As a sum of logarithms: tau T^2 itself may leave the range of a double.
-  return std::log(p.timeConstant) + 2.0 * std::log(p.temperature);
+// A measured point as the fit and the ranking compute with it.
+struct LogPoint {
+  double temperature = 0.0;  // K
+  double inverse = 0.0;      // 1/T
+  double logTau = 0.0;       // ln tau
+  double logTauT2 = 0.0;     // ln(tau T^2)
+};
+
+std::vector<LogPoint> LogPoints(const std::vector<MeasuredPoint>& points) {
+  std::vector<LogPoint> logPoints;
+  logPoints.reserve(points.size());
+  for (const MeasuredPoint& p : points) {
+    const double logTau = std::log(p.timeConstant);
+    // As a sum of logarithms: tau T^2 itself may leave the range of a double.
+    logPoints.push_back({p.temperature, 1.0 / p.temperature, logTau,
+                         logTau + 2.0 * std::log(p.temperature)});
+  }
+  return logPoints;
+}
+
+// The ends of the points' temperatures, K, and how many different ones there are.
+struct TemperatureSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  std::uint32_t count = 0;
+};
+
+TemperatureSpan SpanOf(const std::vector<MeasuredPoint>& points) {
+  std::set<double> different;
+  for (const MeasuredPoint& p : points) different.insert(p.temperature);
+  TemperatureSpan span;
+  if (different.empty()) return span;
+  span.lowest = *different.begin();
+  span.highest = *different.rbegin();
+  span.count = static_cast<std::uint32_t>(different.size());
+  return span;
+}
+
+// ln(tau T^2) of the fitted line at T.
+double LogFittedValue(const ArrheniusFit& fit, double T) {
+  return fit.intercept + fit.slope / T;
 }
 
 std::string Decimal(double x, int digits) {
@@ -37,29 +75,25 @@
 ArrheniusFit FitPoints(const std::vector<MeasuredPoint>& points, double prefactor) {
   ArrheniusFit fit;
   fit.pointCount = static_cast<std::uint32_t>(points.size());
-  std::set<double> temperatures;
+  const TemperatureSpan temperatures = SpanOf(points);
+  fit.temperatureCount = temperatures.count;
+  const std::vector<LogPoint> logPoints = LogPoints(points);
   // Centred sums keep the fit exact enough where 1/T varies little.
   double meanX = 0.0;
   double meanY = 0.0;
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = 0.0;
-  for (const MeasuredPoint& p : points) {
-    meanX += 1.0 / p.temperature;
-    meanY += LogTauT2(p);
-    temperatures.insert(p.temperature);
-    lowest = std::min(lowest, p.temperature);
-    highest = std::max(highest, p.temperature);
-  }
-  fit.temperatureCount = static_cast<std::uint32_t>(temperatures.size());
+  for (const LogPoint& p : logPoints) {
+    meanX += p.inverse;
+    meanY += p.logTauT2;
+  }
   const double n = static_cast<double>(points.size());
   meanX /= n;
   meanY /= n;
   double sxx = 0.0;
   double sxy = 0.0;
-  for (const MeasuredPoint& p : points) {
-    const double dx = 1.0 / p.temperature - meanX;
+  for (const LogPoint& p : logPoints) {
+    const double dx = p.inverse - meanX;
     sxx += dx * dx;
-    sxy += dx * (LogTauT2(p) - meanY);
+    sxy += dx * (p.logTauT2 - meanY);
   }
   fit.slope = sxy / sxx;
   fit.intercept = meanY - fit.slope * meanX;
@@ -71,8 +105,8 @@
 
   if (points.size() > 2) {
     double squares = 0.0;
-    for (const MeasuredPoint& p : points) {
-      const double r = LogTauT2(p) - (fit.intercept + fit.slope / p.temperature);
+    for (const LogPoint& p : logPoints) {
+      const double r = p.logTauT2 - LogFittedValue(fit, p.temperature);
       squares += r * r;
     }
     fit.residualVariance = squares / (n - 2.0);
@@ -90,6 +124,8 @@
   }
   // A temperature off by dT moves its point by E/k dT/T^2 in ln(tau T^2):
   // with both ends off in opposite ways, the slope by that much over the span.
+  const double lowest = temperatures.lowest;
+  const double highest = temperatures.highest;
   const double span = 1.0 / lowest - 1.0 / highest;
   const double endShifts = std::hypot(kTemperatureUncertainty / (lowest * lowest),
                                       kTemperatureUncertainty / (highest * highest));
@@ -99,7 +135,7 @@
 }
 
 double FittedValue(const ArrheniusFit& fit, double T) {
-  return std::exp(fit.intercept + fit.slope / T);
+  return std::exp(LogFittedValue(fit, T));
 }
 
 double FittedLogError(const ArrheniusFit& fit, double T) {
@@ -142,19 +178,44 @@
   return s.carrier == sample.carrier && StrCompare(material.view(), sample.material.view()) == 0;
 }
 
-double TemperatureOfTimeConstant(const Signature& s, double tau, double prefactor,
-                                 double temperatureExponent) {
+namespace {
+
+// What the search for a signature's temperatures needs of it, whatever the
+// time constant.
+struct SignatureLine {
+  // FALSE when the signature has a given time constant at no temperature;
+  // the logarithms are then not set.
+  bool reachesTau = false;
+  double slope = 0.0;            // E/k, K
+  double logCrossSection = 0.0;  // ln sigma
+  double logPrefactor = 0.0;     // ln gamma
+  double theta = 0.0;            // the power of T in the prefactor
+};
+
+SignatureLine LineOf(const Signature& s, double prefactor, double temperatureExponent) {
+  SignatureLine line;
+  line.slope = s.energy / Emission::k;
+  line.theta = temperatureExponent;
+  line.reachesTau = line.slope > 0.0 && s.crossSection > 0.0 && prefactor > 0.0;
+  if (line.reachesTau) {
+    line.logCrossSection = std::log(s.crossSection);
+    line.logPrefactor = std::log(prefactor);
+  }
+  return line;
+}
+
+// The temperature at which ln tau of the line is logTau, K; 0.0 when none is.
+double TemperatureAtLogTau(const SignatureLine& line, double logTau) {
   // ln tau = E/(kT) - theta ln T - ln(sigma gamma). In u = ln(1/T) the
   // right side, (E/k) e^u + theta u - ln(sigma gamma), is convex and
   // rising for E > 0, so Newton's steps close in on its one root from
   // above after the first.
-  const double slope = s.energy / Emission::k;
-  if (!(slope > 0.0) || !(s.crossSection > 0.0) || !(prefactor > 0.0)) return 0.0;
-  const double target = std::log(tau) + std::log(s.crossSection) + std::log(prefactor);
+  if (!line.reachesTau) return 0.0;
+  const double target = logTau + line.logCrossSection + line.logPrefactor;
   double u = std::log(1.0 / 300.0);
   for (int step = 0; step < 100; ++step) {
-    const double e = slope * std::exp(u);
-    const double next = u - (e + temperatureExponent * u - target) / (e + temperatureExponent);
+    const double e = line.slope * std::exp(u);
+    const double next = u - (e + line.theta * u - target) / (e + line.theta);
     if (!std::isfinite(next)) return 0.0;
     const bool done = std::fabs(next - u) < 1e-13;
     u = next;
@@ -162,6 +223,25 @@
   }
   const double T = std::exp(-u);
   return std::isfinite(T) ? T : 0.0;
+}
+
+// The RMS of the line's temperatures at the measured time constants minus
+// the measured ones, K; +infinity when the line does not reach one of them.
+double RmsDeltaT(const SignatureLine& line, const std::vector<LogPoint>& logPoints) {
+  double sum = 0.0;
+  for (const LogPoint& p : logPoints) {
+    const double T = TemperatureAtLogTau(line, p.logTau);
+    if (T <= 0.0) return std::numeric_limits<double>::infinity();
+    sum += (T - p.temperature) * (T - p.temperature);
+  }
+  return std::sqrt(sum / static_cast<double>(logPoints.size()));
+}
+
+}  // namespace
+
+double TemperatureOfTimeConstant(const Signature& s, double tau, double prefactor,
+                                 double temperatureExponent) {
+  return TemperatureAtLogTau(LineOf(s, prefactor, temperatureExponent), std::log(tau));
 }
 
 Ranking RankSignatures(const std::vector<Signature>& signatures,
@@ -174,7 +254,8 @@
   physics.SelectMaterial(sample.material.view(), sample.carrier);
   const double prefactor = physics.PrefactorAtOneKelvin(sample.carrier);
   const double exponent = physics.TemperatureExponent();
-  const double n = static_cast<double>(points.size());
+  const std::vector<LogPoint> logPoints = LogPoints(points);
+  const TemperatureSpan temperatures = SpanOf(points);
   for (std::uint32_t i = 0; i < signatures.size(); ++i) {
     const Signature& s = signatures[i];
     if (!OfSample(s, sample)) {
@@ -183,20 +264,10 @@
     }
     RankedSignature r;
     r.index = i;
-    double sum = 0.0;
-    for (const MeasuredPoint& p : points) {
-      const double T = TemperatureOfTimeConstant(s, p.timeConstant, prefactor, exponent);
-      if (T <= 0.0) {
-        sum = std::numeric_limits<double>::infinity();
-      } else {
-        sum += (T - p.temperature) * (T - p.temperature);
-      }
-      if (s.rangeFromLibrary &&
-          (p.temperature < s.lowTemperature || p.temperature > s.highTemperature)) {
-        r.outsideStoredRange = true;
-      }
-    }
-    r.rmsDeltaT = std::sqrt(sum / n);
+    r.rmsDeltaT = RmsDeltaT(LineOf(s, prefactor, exponent), logPoints);
+    // A point lies outside the range exactly when one of the two ends does.
+    r.outsideStoredRange = s.rangeFromLibrary && (temperatures.lowest < s.lowTemperature ||
+                                                  temperatures.highest > s.highTemperature);
     r.energyDifference = s.energy - fit.energy;
     r.logCrossSectionDifference = std::log10(s.crossSection) - fit.logCrossSection;
     ranking.ranked.push_back(r);
